When a data file is wrong, our messages often say what was expected but not what the file holds. A syntax error, an out-of-range number and a root that is a list all read "not a JSON object". A misspelt field or choice gets no hint at the name that was probably meant. Authors then have to hunt through the file by hand.

Messages about broken text, wrong kinds, wrong shapes and malformed colours should also say what was found, and near-miss names should get a suggestion. Keep today's wording at the front of each message, and keep accepting and rejecting the same files.

The checks here know more than they report. When `Point` is handed a list of three numbers, it fails with the field name and "must be [x, z]", although the value is still in `j` at that moment. `Position`, `Direction`, `Span`, `Colour`, `List` and `Object` have the same habit. The message gives the rule, and the author has to open the file to see how the rule was broken.

`ParseObject` is the worst case. It parses with exceptions turned off, so bad text comes back as a discarded value and the library's explanation is lost. The next condition then merges a discarded value with a valid root of the wrong kind. A missing comma, the root `[]` and the root `5` therefore all produce the file name followed by "not a JSON object". For a long layout file with one stray character, that gives the author nowhere to start.

Names are the other gap. `Object` reports an unknown field and leaves it out, and it has the list of known names in hand when it does so. `OneOf` has the accepted names too, and matches them exactly, case included. A typing slip or a wrong capital is the likeliest cause of both faults, yet neither message points at the probable name.

I want one small description of a JSON value that the shape checks share. `Found` returns "an object" for an object and "a list of 3 entries" for an array, with the singular for one entry. Strings, numbers, booleans and null are shown as JSON text through `dump`, so a string keeps its quotes and cannot be confused with a number. Printing whole objects and lists would be simpler still, but a list of boards or path keys could fill the screen and bury the rule it broke.

Strings need a limit for the same reason. Up to 40 bytes they are shown as they stand, and above that `Found` gives only their length in bytes. Cutting a long string short is an alternative, but a cut at a fixed byte can fall inside a UTF-8 character and put a broken character in the message. Reporting the length avoids that question altogether.

For the text itself, I let `Json::parse` throw and catch the exception inside `ParseObject`. The library's own text goes in brackets after "not a JSON object", and for a syntax error it normally names the line and column. The catch has to be for `nlohmann::json::exception` and not only for the parse error type, because a number such as `1e999` raises the library's out-of-range exception. With exceptions off that number is just another discarded value, so catching too narrowly would turn a reported fault into an escaping throw. `Part` already catches the same base type.

Empty text still has to read "missing or empty". It also fails to parse, so the choice between the two messages stays at the point where the error is stored, and the library's complaint is dropped in that case. On failure the function still returns an empty `Json()`, and it still adds exactly one message. A good object is returned straight from inside the `try`.

The four fixed-size vector readers repeat the same test with a different count and a different pattern text. Since each of them needs the same new ending, I move the test into one helper, `CheckEntries`, which takes the size and the pattern. The numbers are still read in the member functions through `Number`, with the ranges they have today. `Colour` keeps its own test because it accepts two sizes, and `List` keeps its own because its bounds come from the caller and its count message already gives the size.

For the name hints I use the ordinary edit distance, ignoring ASCII case. Case has to be ignored, because otherwise "HOOD" would be four changes away from "hood" and would get no hint, although it is the clearest slip of all. This affects only the hint: the comparisons that decide what is accepted stay exact, so "HOOD" is still refused.

A hint that guesses wildly is worse than none, so the allowed distance is a third of the length of the name as written, rounded down. A name of one or two letters is matched only when it differs by case alone, so "x" never suggests "z". Three to five letters allow one mistake, and six to eight allow two. On a tie the name listed first wins, which keeps the result predictable.

Take `hat.style`, where the accepted names are "none", "cap", "featheredCap" and "hood". For the value "Hod", the message today lists the four names and ends with `not "Hod"`. The length is three, so one mistake is allowed, and "hood" is one letter away, so the same message goes on with `; did you mean "hood"?`. For "wizard" nothing lies within two changes, and the message stays as it is today.

For `quiver.fletching` set to "#F80", the present message stops at `or [r, g, b]`, and the new one adds `, not "#F80"`. A number there, say 5, becomes empty text for the digit test, so the description must be made from `j` and not from `s`; otherwise the message would claim an empty string. The comment above that conversion says that a non-string gets the same message as a malformed colour, which no longer holds for the ending, so it needs correcting.

`Required` has a misleading case of its own. It fails with the same `needs "position"` whether the key is absent or the value is not an object at all. An author who wrote 5 where an object belongs would go looking for a missing key. I split the two tests, so the second case reads `needs "position" but is 5`, while a truly absent key keeps its present text. Both tests still have to run before the `[]` on the const object.

Callers see no different values and no different number of messages, only longer texts. Each present message is kept whole at the front and the additions follow it, so a search for the old wording still matches. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. New tests should pin down a syntax error, `1e999` in the text, a list as the root, empty text, a three-number `Point`, a string of 41 bytes, a one-letter name without a hint and a wrong-case choice that is refused with one.

@@ -7,6 +7,7 @@
  */
 #include "game/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::game {
@@ -16,6 +17,61 @@
 using Json = json::Json;
 
 constexpr double kFar = 5000.0;  // metres: no position in a data file lies further out
+constexpr size_t kLongestShown = 40;  // bytes: a longer string is described, not repeated
+
+// What a message says was found in place of the wanted value: scalars as they stand in JSON,
+// objects and lists by kind alone, since their content could bury the message.
+std::string Found(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    if (j.is_string()) {
+        const size_t size = j.get_ref<const std::string&>().size();
+        if (size > kLongestShown) return "a string of " + std::to_string(size) + " bytes";
+    }
+    return j.dump();
+}
+
+// Fails unless j is a list of exactly size entries; shape is the pattern the message shows.
+void CheckEntries(const Json& j, const std::string& what, size_t size, const char* shape) {
+    if (!j.is_array() || j.size() != size) Fail(what + " must be " + shape + ", not " + Found(j));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of letters to insert, drop or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + size_t(Lower(a[i - 1]) != Lower(b[k - 1]));
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong name: a question with the nearest of names, or nothing when
+// none is near. A third of the letters may be wrong, so a name of one or two letters matches only
+// when it differs by case alone. The first of equally near names wins.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> names) {
+    std::string_view nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (std::string_view n : names) {
+        const size_t distance = EditDistance(name, n);
+        if (distance < limit) {
+            limit = distance;
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The value 0 to 15 of a hex digit in either case; -1 marks another character, which Colour takes
 // as a failure.
@@ -29,14 +85,18 @@
 }  // namespace
 
 json::Json FieldReader::ParseObject(std::string_view text, std::string_view file, std::vector<std::string>& errors) {
-    // With exceptions turned off, bad text yields a discarded value instead of a throw. Empty text
-    // takes the same path but gets its own message.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        errors.push_back(std::string(file) + ": " + (text.empty() ? "missing or empty" : "not a JSON object"));
-        return Json();
-    }
-    return j;
+    std::string fault = "not a JSON object";
+    try {
+        Json j = Json::parse(text);
+        if (j.is_object()) return j;
+        fault += ", but " + Found(j);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number too large to hold is not reported as a parse error.
+        fault += std::string(" (") + e.what() + ")";
+    }
+    // Empty text fails to parse as well but gets its own message.
+    errors.push_back(std::string(file) + ": " + (text.empty() ? "missing or empty" : fault));
+    return Json();
 }
 
 void FieldReader::Report(std::string_view file, const std::vector<std::string>& faults, std::vector<std::string>& errors) {
@@ -58,23 +118,27 @@
 }
 
 void FieldReader::Object(const Json& j, const std::string& what, std::initializer_list<std::string_view> known) {
-    if (!j.is_object()) Fail(what + " must be an object");
+    if (!j.is_object()) Fail(what + " must be an object, not " + Found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || k == it.key();
-        if (!found) faults_.push_back(what + " has an unknown field \"" + it.key() + "\" (left out)");
+        if (!found) {
+            faults_.push_back(what + " has an unknown field \"" + it.key() + "\" (left out)" +
+                              Suggestion(it.key(), known));
+        }
     }
 }
 
 const json::Json& FieldReader::Required(const Json& j, const char* key, const std::string& what) {
-    // The check must come first: on a const object the library's [] cannot add a missing key and
+    // Both checks must come first: on a const object the library's [] cannot add a missing key and
     // requires that it exists. A key holding null counts as present.
-    if (!j.is_object() || !j.contains(key)) Fail(what + " needs \"" + key + "\"");
+    if (!j.is_object()) Fail(what + " needs \"" + key + "\" but is " + Found(j));
+    if (!j.contains(key)) Fail(what + " needs \"" + key + "\"");
     return j[key];
 }
 
 const json::Json& FieldReader::List(const Json& j, const std::string& what, size_t least, size_t most) {
-    if (!j.is_array()) Fail(what + " must be a list");
+    if (!j.is_array()) Fail(what + " must be a list, not " + Found(j));
     if (j.size() < least || j.size() > most) {
         Fail(what + " must have " + std::to_string(least) + " to " + std::to_string(most) + " entries, not " + std::to_string(j.size()));
     }
@@ -82,18 +146,18 @@
 }
 
 Vector2 FieldReader::Point(const Json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 2) Fail(what + " must be [x, z]");
+    CheckEntries(j, what, 2, "[x, z]");
     return {Number(j[0], what + "[0]", -kFar, kFar), Number(j[1], what + "[1]", -kFar, kFar)};
 }
 
 Vector3 FieldReader::Position(const Json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 3) Fail(what + " must be [x, height, z]");
+    CheckEntries(j, what, 3, "[x, height, z]");
     return {Number(j[0], what + "[0]", -kFar, kFar), Number(j[1], what + "[1]", -kFar, kFar),
             Number(j[2], what + "[2]", -kFar, kFar)};
 }
 
 Vector3 FieldReader::Direction(const Json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 3) Fail(what + " must be [x, y, z]");
+    CheckEntries(j, what, 3, "[x, y, z]");
     const Vector3 d(Number(j[0], what + "[0]", -1e3, 1e3), Number(j[1], what + "[1]", -1e3, 1e3),
                     Number(j[2], what + "[2]", -1e3, 1e3));
     // Tested before normalizing, which would otherwise divide by a length near zero; [0, 0, 5]
@@ -103,7 +167,7 @@
 }
 
 Vector2 FieldReader::Span(const Json& j, const std::string& what, double lo, double hi) {
-    if (!j.is_array() || j.size() != 2) Fail(what + " must be [least, most]");
+    CheckEntries(j, what, 2, "[least, most]");
     const Vector2 s(Number(j[0], what + "[0]", lo, hi), Number(j[1], what + "[1]", lo, hi));
     // Equal ends are accepted, so a span can pin a single value.
     if (s.y < s.x) Fail(what + ": the most must not be below the least");
@@ -114,19 +178,21 @@
 
 Color FieldReader::Colour(const Json& j, const std::string& what) {
     if (j.is_array()) {
-        if (j.size() != 3 && j.size() != 4) Fail(what + " must be [r, g, b] or [r, g, b, a] in 0..1");
+        if (j.size() != 3 && j.size() != 4) {
+            Fail(what + " must be [r, g, b] or [r, g, b, a] in 0..1, not " + Found(j));
+        }
         Color c(Number(j[0], what + "[0]", 0.0, 1.0), Number(j[1], what + "[1]", 0.0, 1.0),
                 Number(j[2], what + "[2]", 0.0, 1.0));
         if (j.size() == 4) c.a = Number(j[3], what + "[3]", 0.0, 1.0);
         return c;
     }
-    // Anything that is not a string becomes empty text, fails the length test below and gets the
-    // same message as a malformed colour.
+    // Anything that is not a string becomes empty text and fails the length test below like a
+    // malformed colour. The message describes j, not s, and so still names the value in the file.
     const std::string s = j.is_string() ? j.get<std::string>() : std::string();
     int digits[8] = {};
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
     for (size_t i = 1; ok && i < s.size(); ++i) ok = (digits[i - 1] = HexDigit(s[i])) >= 0;
-    if (!ok) Fail(what + " must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b]");
+    if (!ok) Fail(what + " must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b], not " + Found(j));
     // Two digits make one channel: in "#FF8000" green is 8 * 16 + 0 = 128, and 128 / 255 is about
     // 0.5.
     auto byte = [&](int k) { return float(digits[2 * k] * 16 + digits[2 * k + 1]) / 255.0f; };
@@ -142,7 +208,7 @@
         if (n == s) return s;
         list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
     }
-    Fail(what + " must be one of " + list + ", not \"" + s + "\"");
+    Fail(what + " must be one of " + list + ", not \"" + s + "\"" + Suggestion(s, names));
 }
 
 }  // namespace fw::game
